Several main window tests change the piles of a list but then look at only one or two of the five counts, and they never look at the bars beside them. A bar with the wrong length, a bar left standing for an emptied pile, or a wrong count in a neighbouring pile would pass unnoticed. After saving in the list editor, deleting rows, changes from elsewhere, a large list and the opening, the tests should check all five counts and bars. Also cover the bar lengths, words outside the five piles, and clicks on each pile of a study list.

The pile panel is one picture made of five counts and five bars, and the learner reads it as a whole. The tests treat it unevenly. The test that chooses Fruit loops over all five piles and checks count, visibility and width. The tests in which the piles change are much thinner, although a partly redrawn panel is most likely to appear there.

The deletion test is the clearest case. It removes the last word of Fruit and then, beyond the number of rows, checks only that `Antal_4` reads "4\n(4)". Nothing is said about piles 0 to 3 or about any bar. A window that updated the label and left the old bar in place would pass. The test for changes made elsewhere looks at piles 2 and 4, the list editor test at piles 0 and 4, and the large list test at pile 3. None of these three checks a bar next to the counts.

The bars matter because the length of one depends on all the others. When a word leaves pile 4, the bars of piles 0 and 1 must grow although their counts stay the same. A test that looks only at the changed pile cannot catch a window that redraws only that pile.

I want one check, `expectPiles`, that takes the five expected counts and derives the rest. The label is the pile number with the count in brackets below it, the bar shows exactly when the count is above zero, and its width is the pile's share of the total length. I know from `Piles` that `TotalWidth` is 250 and is the length of all bars together, so the helper can use that constant and needs no list of pixels from each test.

Rounding needs care. With ten words the shares are whole pixels, but with nine words pile 0 gets 250 * 2 / 9, about 55.6. Whether the window rounds or cuts that off is its own business, so I should not fix 55 or 56. I require the difference to be strictly less than one pixel. For a whole-number share this still means equality, because a widget's width is an integer, so the Fruit check stays as strict as the loop it replaces.

The parameter is a `PileCounts`, whose entries are optional, and this suits the category case. With a category chosen, the present lines check "0\n()" for pile 0 and "4\n(0)" for pile 4 and leave the labels of piles 1 to 3 alone. The program documents that piles 0 to 3 have no value and pile 4 is zero when no list is chosen, so four `std::nullopt` entries and a zero express the whole state. An absent count gives empty brackets and a hidden bar.

A shared check has one drawback: a failure would point into the helper. The file already passes a `std::source_location` through `countLabel` and `bar`, so I do the same and open a `ScopedTrace` at that location. The failure then names the test's own line as well as the pile. I considered copying the loop into each test, but that would repeat the width rule in several places and invite the same shortcuts again.

A derived width is only as good as its formula, so one test should state pixels outright. I fill Fruit with several distributions and give the widths as literals. The counts 1, 2, 3, 4 and 0 must give bars of 25, 50, 75 and 100 pixels and no bar for pile 4, while four words in each pile must give five bars of 50. The second case has twenty words, so a fixed 25 pixels for each word would fail there, which Fruit's ten seeded words alone can never show.

A second new test moves all ten words through the piles in turn and refreshes after each move. Each pile must then show a bar of 250 pixels while the other four are hidden. This confirms that bar and label belong to the same pile, and that a bar disappears once its words have moved on. It also puts the refresh operation to work on a list that really changed.

Words whose `Category` lies outside 0 to 4 deserve a case too, since `Piles::count` promises to leave them out. I give the first word pile 5 and the last word pile -1. The grid must still have ten rows, while the piles hold 1, 3, 0, 0 and 4 words. The bars then share their length among eight words, so pile 4 is 125 pixels wide. Had the two stray words entered the total, it would be 100.

For deletion I continue after the first removal. The counts go from 2, 3, 0, 0, 5 to 2, 3, 0, 0, 4, where the present test stops. Deleting the first row twice more takes both words of pile 0, so its count goes to 1 and then to 0, and at 0 its bar must be gone. Seven rows remain in the grid. In the list editor test the expected panel becomes 1, 3, 0, 0, 6, which covers the two piles checked now and the three that must not move.

The opening test already compares all five counts, straight after the window is built, and I keep that check. For the bars I show the window first and let its events run, because that is the moment at which the learner sees them and the layout is settled. After the words of pile 4 are deleted and the window refreshed, the panel must be 3, 3, 3, 3, 0, with four bars of about 62.5 pixels each.

The click test sends a mouse release only to `picDraw_1` and calls `pileClick` for the hidden pile 2. I send the release to each of the three visible bars and call `pileClick` for both empty piles, so the recorded calls name all five piles of Fruit. Between the mouse clicks I call `showMain`, so that each release reaches a main window that is on screen. The dialogue list and the category must still add no entry.

I leave the result for a list without any words open, because nothing I rely on settles whether its labels show zeros or empty brackets. The same caution applies to the panel of a dialogue list. What remains rests on documented behaviour or on numbers the tests already use, so the stronger checks should hold for the program as it stands.

@@ -59,6 +59,38 @@
 QLabel *bar(const MainWindow &w, int pile, std::source_location at = std::source_location::current())
 {
     return test::control<QLabel>(w, QStringLiteral("picDraw_%1").arg(pile), at);
+}
+
+// The piles of the list Fruit as SetUp() fills it.
+constexpr PileCounts FruitPiles{2, 3, 0, 0, 5};
+
+// Checks the whole pile panel of a window at its opening size: the five counts, which bars show
+// and how long they are. A count without a value stands for empty brackets. The bars share one
+// length, so a change in one pile alters the bars of the others too; checking a single pile would
+// miss that.
+void expectPiles(const MainWindow &w, const PileCounts &counts,
+                 std::source_location at = std::source_location::current())
+{
+    // A failure below names the line of the test as well as the line in here.
+    const ::testing::ScopedTrace asked(at.file_name(), int(at.line()), "the piles checked here");
+    int words = 0;
+    for (const std::optional<int> &count : counts)
+        words += count.value_or(0);
+    for (int i = 0; i < Piles::Count; ++i) {
+        const int count = counts[i].value_or(0);
+        const QString shown = counts[i] ? QString::number(count) : QString();
+        EXPECT_EQ(countLabel(w, i, at)->text(), QStringLiteral("%1\n(%2)").arg(i).arg(shown)) << "pile " << i;
+        // The window need not be shown: isVisibleTo() tells whether the bar would show together
+        // with it. The width of a hidden bar is not looked at.
+        EXPECT_EQ(bar(w, i, at)->isVisibleTo(&w), count > 0) << "pile " << i;
+        if (count > 0) {
+            // Less than one pixel off leaves the rounding of a broken share to the window. Where
+            // the share is a whole number of pixels, only that very number passes.
+            const double share = double(Piles::TotalWidth) * count / words;
+            EXPECT_LT(qAbs(bar(w, i, at)->width() - share), 1.0)
+                << "pile " << i << " is " << bar(w, i, at)->width() << " wide, its share is " << share;
+        }
+    }
 }
 } // namespace
 
@@ -220,19 +252,8 @@
     EXPECT_EQ(w.gridModel()->rowCount(), 10);
     EXPECT_EQ(w.gridModel()->data(w.gridModel()->index(0, 1)).toString(), QString::fromUtf8("苹果"));
     EXPECT_EQ(w.PileList(), QString("Fruit"));
-    // 25 pixels for each word: 2, 3 and 5 words give 50, 75 and 125. A zero marks an empty pile,
-    // whose bar must be hidden; its width is then not looked at.
-    const int widths[5] = {50, 75, 0, 0, 125};
-    const char *labels[5] = {"0\n(2)", "1\n(3)", "2\n(0)", "3\n(0)", "4\n(5)"};
-    for (int i = 0; i < 5; ++i) {
-        // The window is never shown in this test, so isVisible() would be false for all bars.
-        // isVisibleTo() tells whether the bar would show together with its window.
-        EXPECT_EQ(bar(w, i)->isVisibleTo(&w), widths[i] > 0) << i;
-        if (widths[i]) {
-            EXPECT_EQ(bar(w, i)->width(), widths[i]) << i;
-        }
-        EXPECT_EQ(countLabel(w, i)->text(), QString(labels[i])) << i;
-    }
+    // 25 pixels for each of the ten words: 2, 3 and 5 words give 50, 75 and 125.
+    expectPiles(w, FruitPiles);
 
     choose(w, "Food");
     EXPECT_EQ(w.SelectedCategory(), QString("Food"));
@@ -240,11 +261,86 @@
     // The grid still holds the ten words of Fruit, because a category has no rows of its own to
     // put there.
     EXPECT_EQ(w.gridModel()->rowCount(), 10);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_FALSE(bar(w, i)->isVisibleTo(&w)) << i;
-    // With no list to count, pile 0 shows empty brackets while pile 4 shows a zero.
-    EXPECT_EQ(test::control<QLabel>(w, "Antal_0")->text(), QString("0\n()"));
-    EXPECT_EQ(test::control<QLabel>(w, "Antal_4")->text(), QString("4\n(0)"));
+    // With no list to count, piles 0 to 3 show empty brackets while pile 4 shows a zero, and no
+    // bar is left standing.
+    expectPiles(w, PileCounts{std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0});
+
+    // Choosing the list again brings its counts and bars back.
+    choose(w, "Fruit");
+    EXPECT_EQ(w.PileList(), QString("Fruit"));
+    expectPiles(w, FruitPiles);
+}
+
+namespace {
+// Replaces the words of Fruit by new ones, as many in each pile as `counts` says. The window is
+// not told.
+void refillFruit(Database &db, const PileCounts &counts)
+{
+    ASSERT_TRUE(db.exec("delete from Fruit"));
+    for (int pile = 0; pile < Piles::Count; ++pile)
+        for (int n = 0; n < counts[pile].value_or(0); ++n)
+            ASSERT_TRUE(db.exec("insert into Fruit (Chinese, Category) values ('26524:', ?)", {pile}));
+}
+} // namespace
+
+TEST_F(MainWindowTest, TheBarsShareOneLengthByTheCountsOfTheirPiles)
+{
+    // The widths are written out here, so that the share worked out in expectPiles() is itself
+    // held against plain numbers. A zero marks a hidden bar.
+    const struct {
+        PileCounts counts;
+        int widths[5];
+    } cases[] = {
+        {PileCounts{2, 3, 0, 0, 5}, {50, 75, 0, 0, 125}},
+        {PileCounts{1, 2, 3, 4, 0}, {25, 50, 75, 100, 0}},
+        // Twenty words and then five: a word is no longer worth 25 pixels, but the bars together
+        // are as long as before.
+        {PileCounts{4, 4, 4, 4, 4}, {50, 50, 50, 50, 50}},
+        {PileCounts{0, 1, 0, 0, 4}, {0, 50, 0, 0, 200}},
+    };
+    MainWindow &w = open();
+    choose(w, "Fruit");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.widths));
+        refillFruit(db, c.counts);
+        SharedState::currentListChanged();
+        expectPiles(w, c.counts);
+        for (int i = 0; i < Piles::Count; ++i) {
+            if (c.widths[i]) {
+                EXPECT_EQ(bar(w, i)->width(), c.widths[i]) << i;
+            }
+        }
+    }
+}
+
+TEST_F(MainWindowTest, EachPileDrawsItsOwnBar)
+{
+    MainWindow &w = open();
+    choose(w, "Fruit");
+    // All ten words move through the piles together. Each time the one bar takes the whole length
+    // and the bar of the pile they left is gone.
+    for (int pile = 0; pile < Piles::Count; ++pile) {
+        ASSERT_TRUE(db.exec("update Fruit set Category = ?", {pile}));
+        w.refresh();
+        PileCounts expected{0, 0, 0, 0, 0};
+        expected[pile] = 10;
+        expectPiles(w, expected);
+        EXPECT_EQ(bar(w, pile)->width(), 250) << pile;
+    }
+}
+
+TEST_F(MainWindowTest, WordsOutsideTheFivePilesAreShownButNotCounted)
+{
+    MainWindow &w = open();
+    choose(w, "Fruit");
+    // The first word stood in pile 0 and the last in pile 4; neither number below is a pile.
+    ASSERT_TRUE(db.exec("update Fruit set Category = 5 where ID = (select min(ID) from Fruit)"));
+    ASSERT_TRUE(db.exec("update Fruit set Category = -1 where ID = (select max(ID) from Fruit)"));
+    SharedState::currentListChanged();
+    EXPECT_EQ(w.gridModel()->rowCount(), 10);
+    // The bars share their length among the eight words counted, so pile 4 has half of it.
+    expectPiles(w, PileCounts{1, 3, 0, 0, 4});
+    EXPECT_EQ(bar(w, 4)->width(), 125);
 }
 
 TEST_F(MainWindowTest, ChangesMadeElsewhereShowAtOnce)
@@ -260,8 +356,8 @@
     // Ten seeded words and the one added. The five words of pile 4 now stand in pile 2, which was
     // empty.
     EXPECT_EQ(w.gridModel()->rowCount(), 11);
-    EXPECT_EQ(test::control<QLabel>(w, "Antal_2")->text(), QString("2\n(5)"));
-    EXPECT_EQ(test::control<QLabel>(w, "Antal_4")->text(), QString("4\n(0)"));
+    // The added word stands in pile 0, and the bars now share their length among eleven words.
+    expectPiles(w, PileCounts{3, 3, 5, 0, 0});
     // Another window makes a different list current: the main window shows it.
     shared().CurrentList = "Meat";
     // The same call serves both cases: it makes the window read the shared list name again, so it
@@ -340,8 +436,9 @@
         EXPECT_EQ(db.scalar("select Translations from Fruit where ID = 1").toString(), QString("green apple")) << leave;
         EXPECT_TRUE(gridColumn(w, "Translations").contains("green apple")) << leave;
         EXPECT_TRUE(gridColumn(w, "ChineseChars").contains(QString::fromUtf8("青苹果"))) << leave;
-        EXPECT_EQ(countLabel(w, 0)->text(), QString("0\n(1)")) << leave;
-        EXPECT_EQ(countLabel(w, 4)->text(), QString("4\n(6)")) << leave;
+        // The one word moved from pile 0 to pile 4; the three piles between keep their counts.
+        SCOPED_TRACE(leave);
+        expectPiles(w, PileCounts{1, 3, 0, 0, 6});
         // Windows that leaving the editor may have opened are closed before the next pass builds a
         // new main window.
         WindowRegistry::closeAll();
@@ -578,18 +675,24 @@
     MainWindow &w = open();
     w.show();
     choose(w, "Fruit");
-    // The review opens on the release of the left button, so no press is sent. The event goes
-    // straight to the bar, which needs neither a real pointer nor the focus.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(test::control<QLabel>(w, "picDraw_1"), &release);
-    w.pileClick(2); // hidden bar: its frame still opens the review
+    // The three bars that show. The review opens on the release of the left button, so no press is
+    // sent. The event goes straight to the bar, which needs neither a real pointer nor the focus.
+    for (int pile : {0, 1, 4}) {
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(bar(w, pile), &release);
+        // Back on screen for the next click, as a closing study window would do it.
+        w.showMain();
+    }
+    // Hidden bars: their frames still open the review.
+    w.pileClick(2);
+    w.pileClick(3);
     choose(w, "Talk");
     w.pileClick(1);
     choose(w, "Food");
     w.pileClick(1);
-    // A dialogue list and a category add no entry, and the empty pile 2 of Fruit does.
-    EXPECT_EQ(FakePileReview::calls, (QStringList{"Fruit:1", "Fruit:2"}));
+    // A dialogue list and a category add no entry, and the empty piles 2 and 3 of Fruit do.
+    EXPECT_EQ(FakePileReview::calls, (QStringList{"Fruit:0", "Fruit:1", "Fruit:4", "Fruit:2", "Fruit:3"}));
     WindowRegistry::closeAll();
 }
 
@@ -674,7 +777,17 @@
     w.DeleteCurrentRow();
     EXPECT_EQ(db.scalar("select count(*) from Fruit").toInt(), 9);
     EXPECT_EQ(w.gridModel()->rowCount(), 9);
-    EXPECT_EQ(test::control<QLabel>(w, "Antal_4")->text(), QString("4\n(4)"));
+    expectPiles(w, PileCounts{2, 3, 0, 0, 4});
+
+    // The first two rows are the words of pile 0. With the second of them gone the pile is empty
+    // and its bar must disappear, while the others grow.
+    for (int left : {1, 0}) {
+        test::control<QTableView>(w, "DataGrid1")->setCurrentIndex(w.gridModel()->index(0, 1));
+        w.DeleteCurrentRow();
+        expectPiles(w, PileCounts{left, 3, 0, 0, 4});
+    }
+    EXPECT_EQ(w.gridModel()->rowCount(), 7);
+    EXPECT_EQ(db.scalar("select count(*) from Fruit where Category = 0").toInt(), 0);
 }
 
 namespace {
@@ -703,7 +816,7 @@
     EXPECT_LE(model->pagesRead(), 2) << "but reads only the rows it shows";
     // The pile is i % 5, which puts 2000 of the 10000 words in each. The count comes from the
     // database, not from the few rows that were read.
-    EXPECT_EQ(test::control<QLabel>(w, "Antal_3")->text(), QString("3\n(2000)"));
+    expectPiles(w, PileCounts{2000, 2000, 2000, 2000, 2000});
 
     // Ctrl+End reaches the last row; the pages around it and back at the start read right.
     test::control<QTableView>(w, "DataGrid1")->setCurrentIndex(model->index(0, 1));
@@ -793,14 +906,19 @@
     EXPECT_EQ(*counted, (PileCounts{3, 3, 3, 3, 5}));
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(countLabel(w, i)->text(), QStringLiteral("%1\n(%2)").arg(i).arg(*(*counted)[i])) << i;
+    // The bars are checked as the learner first sees them, with the window on screen and its
+    // layout settled.
+    w.show();
+    QCoreApplication::processEvents();
+    expectPiles(w, *counted);
 
     // Later drawings count again on the window's own connection.
     ASSERT_TRUE(db.exec("delete from Fruit where Category = 4"));
     // The rows were deleted on another connection, so the window still shows the old count until
     // it is told to draw again.
     w.refresh();
-    EXPECT_EQ(test::control<QLabel>(w, "Antal_4")->text(), QString("4\n(0)"));
-    EXPECT_EQ(test::control<QLabel>(w, "Antal_1")->text(), QString("1\n(3)"));
+    // The four piles left are equally full, so their bars are equally long.
+    expectPiles(w, PileCounts{3, 3, 3, 3, 0});
 }
 
 TEST_F(MainWindowTest, TabGoesThroughTheControlsInTheOrderTheyStand)
